Writing GHC.HR to the simulated HBA does almost nothing today: the bit reads back as 0, as if the reset had finished, but only GHC.IE is cleared. Issued commands keep running, a halted port stays halted, and interrupt causes and enables survive. A driver that recovers through a controller reset is therefore tested against state that real hardware would have wiped. An HBA reset should return every implemented port to its power-on register state, drop its outstanding commands and clear the global interrupt status. Command list and FIS base addresses, injected faults and the COMRESET count should survive.

The branch of mmio_write32 that handles reg::kGhc is where a controller reset arrives. Today it stores AE and IE, forces AE on, and then, if kGhcHr is in the value, clears kGhcIe again. That is the whole reset. HR is never stored, so software that polls for the bit to clear sees 0 on its first read and concludes that the reset is complete, although no port has been touched.

The consequences are easiest to see with one command in flight. Suppose slot 0 is issued on port 0 with a command delay and software writes 0x80000001 to GHC. At present ghc becomes 0x80000000, and p.ci is still 0x1, p.running is still 0x1 and p.generation has not moved. The scheduled completion still matches its generation, so it should later post its result as if nothing had happened. A driver that has already failed its requests and rebuilt its queues then gets a completion belonging to the previous life of the port.

A halted port shows the opposite problem. p.halted and p.failing are cleared when PxCMD.ST goes from set to clear, and the GHC branch does not go near them. A port stopped by a task-file error is therefore still stopped after an HBA reset, with its failed slot still in PxCI. For a recovery path that escalates to a controller reset, the model is wrong both ways: too forgiving about work in flight, and too strict about errors.

The right target state already exists in the constructor. It starts each port with a device as if negotiation had finished: link up, signature in PxSIG, idle status in PxTFD, and no interrupt or SERR bit recording it. Since HR reads back as 0 immediately, the reset has to be finished by the time the write returns, and the power-on state is the only one that fits that promise. So I make the reset return ports to that state.

The alternative is to run each link through the COMRESET path, with link_up scheduled after cfg.link_up_delay. I decide against it. It would mean a reset that claims to be complete while its links are down, and it would raise the connection change causes through link_up, which power-on does not do. It would also blur the comresets counter, because tests compare it with an exact expected value around bring-up. That counter should go on counting only the COMRESETs that software requests through PxSCTL.

Two pieces of state handling are needed in more than one place, so I give each one a single home. The constructor and link_up both write the same p.ssts, p.sig and p.tfd values, and the reset would be a third copy. That becomes establish_link. It also clears p.standby, which link_up does already; for the constructor this changes nothing, because a fresh Port has standby false.

The second shared piece is the cleanup when software clears PxCMD.ST: zero p.ci, p.sact and p.running, clear halted and failing, and bump the generation. A reset needs exactly the same, so it becomes drop_commands, and write_cmd calls it. The generation step matters most. link_up compares the generation it was given, and Port documents the counter as the way stale completions are dropped, so a single increment cancels late completions and any link-up still pending from an earlier COMRESET. The CR handling stays in write_cmd, because there it depends on cr_stuck as well as on the stop.

The reset of a port then clears what software and the device have left in its registers: PxIS, PxIE, PxSERR, PxSCTL, PxSNTF and the writable part of PxCMD. PxCLB, PxCLBU, PxFB and PxFBU stay as they are, because AHCI exempts those four from an HBA reset. The hot-plug, cold-presence and external bits of PxCMD describe how the port is built, so they must survive. I keep them from p.cmd itself and do not recompute them from p.cfg, because plug replaces p.cfg with the configuration of the new device while leaving those bits of p.cmd alone.

In values, take an external port with its engine running, where PxCMD holds 0x0020C011: ESP, CR, FR, FRE and ST. After a write of HR it still holds 0x0020C011 at present, and it will hold 0x00200000. With the default cfg.iss of 3, p.ssts becomes 0x133 and p.tfd becomes 0x50, the same as after construction. A port caught with PxSCTL.DET at 1 has p.ssts 0 and p.tfd 0x7F; the reset gives it DET 0 and the same 0x133 and 0x50.

A port without a device needs its own branch. Its link stays down, PxTFD reads 0x7F and PxSIG goes back to 0xFFFFFFFF, which are the initial values in Port. Without that step, an unplugged port would keep the signature of the device that left, and software that looks at PxSIG after a reset would be misled. Because 0x7F now has three users, I give it a name and use that name in comreset_start and unplug as well.

Injected faults should outlast the reset, since a test sets them and only the test should lift them. Most are separate flags that the reset simply leaves alone. The exceptions are cr_stuck and fr_stuck, whose visible effect is a bit in p.cmd: if the reset cleared CR on a port with cr_stuck, the fault would vanish behind the test's back. So CR is kept when cr_stuck is set, and FR when fr_stuck is set. In the example above, cr_stuck leaves PxCMD at 0x00208000.

On the device side I follow what a COMRESET does here. comreset_start clears p.ncq_error because the device's error log goes with the reset, and an HBA reset also resets the device, so it clears that flag too. The write cache setting is not touched by the COMRESET code, so I leave it alone here as well. p.ipm returns to 1, because a freshly negotiated link is active, and a port that was in Partial or Slumber should not report that state after its link has been rebuilt.

At the controller level the global is register becomes 0 and ghc becomes just kGhcAe, which matches what GHC reads after HR today. An IE bit written together with HR is still lost, as now. Clearing the ports matters for is as well: update_irq sets a port's bit again while an enabled cause is pending, so zeroing is alone would not last. The register write already runs inside locked, which recomputes the line afterwards, so an asserted INTx should drop without extra code. One comment also has to change: link_down says that clearing PxCMD.ST is what removes the issued bits, and a reset will now do so too.

A test should issue a delayed command, write HR, advance the scheduler past the delay, and check that PxCI is 0, that no completed command is recorded and that no interrupt arrives. A second test should fail a command, reset, restart the engine and see a new command complete. Others should check that PxCLB and PxFB survive, that comresets does not move, that cr_stuck still shows CR, and that no protocol fault is recorded. What I still have to check is that the driver's start path programs PxIE and PxCMD after its reset, if it uses one; any driver written for real hardware must already do so.

@@ -11,6 +11,70 @@
 // GHC bits: AE enables AHCI mode, IE lets the HBA drive its interrupt, and HR requests a reset.
 constexpr uint32_t kGhcAe = 1u << 31, kGhcIe = 1u << 1, kGhcHr = 1u << 0;
 constexpr uint32_t kTfdIdle = kStatusDrdy | 0x10;  // DRDY and DSC
+// PxTFD and PxSIG while no device has sent its signature.
+constexpr uint32_t kTfdNoSignature = 0x7F;
+constexpr uint32_t kSigNone = 0xFFFFFFFF;
+// PxCMD bits that describe how the port is built. Neither register writes nor a reset change them.
+constexpr uint32_t kCmdFixed = kCmdHpcp | kCmdCpd | kCmdEsp;
+
+// The state of a port whose device has finished link bring-up: DET 3 at the given speed with the
+// link active, the signature received and the device idle. Raises nothing; link_up adds the
+// connection change causes itself.
+void establish_link(Port& p, uint32_t iss) {
+    p.ssts = 0x3 | (iss << 4) | (1u << 8);
+    p.sig = p.cfg.kind == DeviceKind::kAta ? kAtaSignature : kAtapiSignature;
+    p.tfd = kTfdIdle;
+    p.standby = false;
+}
+
+// Forgets every issued command and any error that stopped the port; what still runs is dropped.
+void drop_commands(Port& p) {
+    p.ci = 0;
+    p.sact = 0;
+    p.running = 0;
+    p.halted = false;
+    p.failing = false;
+    // Completions still waiting in the scheduler carry the old number and are dropped by finish,
+    // even if the same slot is issued again after a restart.
+    p.generation++;
+}
+
+// One port's share of an HBA reset: back to the state the constructor leaves, without an interrupt
+// or SERR bit for the renewed link and without counting a COMRESET. PxCLB, PxCLBU, PxFB and PxFBU
+// keep their values, as AHCI asks.
+void reset_port(Port& p, uint32_t iss) {
+    // Also cancels a link-up still pending from an earlier COMRESET.
+    drop_commands(p);
+    // Injected faults outlast the reset, so a stuck CR or FR still shows afterwards. The fixed bits
+    // come from the register and not from p.cfg, which plug replaces.
+    uint32_t keep = kCmdFixed;
+    if (p.cr_stuck) keep |= kCmdCr;
+    if (p.fr_stuck) keep |= kCmdFr;
+    p.cmd &= keep;
+    p.is = 0;
+    p.ie = 0;
+    p.serr = 0;
+    p.sctl = 0;
+    p.sntf = 0;
+    p.in_comreset = false;
+    p.ncq_error = false;  // the device is reset too: its error log with it
+    p.ipm = 1;            // a newly negotiated link is active
+    if (p.present) {
+        establish_link(p, iss);
+    } else {
+        p.ssts = 0;
+        p.sig = kSigNone;
+        p.tfd = kTfdNoSignature;
+    }
+}
+
+// GHC.HR: resets every implemented port, then the global registers. The ports go first because a
+// cause left pending and enabled in one of them would set its bit in IS again.
+void reset_hba(Hba::Impl& I) {
+    for (uint32_t n = 0; n < I.cfg.ports.size(); n++) reset_port(I.ports[n], I.cfg.iss);
+    I.is = 0;
+    I.ghc = kGhcAe;
+}
 }  // namespace
 
 // Every implemented port with a device starts as if power-on negotiation had already finished, so
@@ -41,10 +105,9 @@
                 (p.cfg.external ? kCmdEsp : 0);
         if (p.present) {
             build_identify(p);
-            // Power-on: the link is up and the device has sent its signature.
-            p.ssts = 0x3 | (uint32_t(cfg.iss) << 4) | (1u << 8);
-            p.sig = p.cfg.kind == DeviceKind::kAta ? kAtaSignature : kAtapiSignature;
-            p.tfd = kTfdIdle;
+            // Power-on: the link is up and the device has sent its signature. An HBA reset comes
+            // back to this same state.
+            establish_link(p, cfg.iss);
         }
     }
 }
@@ -150,7 +213,7 @@
 }
 
 // Bumping the generation invalidates each completion or delayed link-up scheduled earlier. The
-// issued bits in PxCI and PxSACT stay set; clearing PxCMD.ST is what removes them.
+// issued bits in PxCI and PxSACT stay set; clearing PxCMD.ST or resetting the HBA removes them.
 void Hba::Impl::link_down(Port& p) {
     p.ssts = 0;
     p.generation++;
@@ -165,7 +228,7 @@
     link_down(p);
     // Status 0x7F has DRQ set, so starting the engine before link_up restores the idle status is
     // recorded as a fault.
-    p.tfd = 0x7F;
+    p.tfd = kTfdNoSignature;
 }
 
 // Completes link bring-up, either after the COMRESET delay or directly from plug. It does nothing
@@ -174,10 +237,7 @@
 void Hba::Impl::link_up(uint32_t n, uint64_t gen) {
     Port& p = ports[n];
     if (p.generation != gen || !p.present || (p.sctl & 0xF) == 1 || (p.sctl & 0xF) == 4) return;
-    p.ssts = 0x3 | (uint32_t(cfg.iss) << 4) | (1u << 8);
-    p.sig = p.cfg.kind == DeviceKind::kAta ? kAtaSignature : kAtapiSignature;
-    p.tfd = kTfdIdle;
-    p.standby = false;
+    establish_link(p, cfg.iss);
     // The signature FIS reaches memory only while FIS receive is running; PxSIG is set either way.
     // Sector count and LBA low are 1, and a packet device adds 14h and EBh in LBA mid and high.
     if (p.cmd & kCmdFr) {
@@ -228,15 +288,8 @@
         // Bits 8 to 12 hold the current command slot, which finish fills in on an error.
         p.cmd &= ~(0x1Fu << 8);
     } else if (!(p.cmd & kCmdSt) && (old & kCmdSt)) {
-        // Stopping the engine clears the issued commands; what still runs is dropped.
-        p.ci = 0;
-        p.sact = 0;
-        p.running = 0;
-        p.halted = false;
-        p.failing = false;
-        // Completions still waiting in the scheduler carry the old number and are dropped by
-        // finish, even if the same slot is issued again after a restart.
-        p.generation++;
+        // Stopping the engine clears the issued commands.
+        drop_commands(p);
         if (!p.cr_stuck) p.cmd &= ~kCmdCr;
     } else if (!(p.cmd & kCmdSt) && !p.cr_stuck) {
         p.cmd &= ~kCmdCr;
@@ -569,10 +622,14 @@
             return;
         }
         if (offset == reg::kGhc) {
-            // AE stays set whatever is written, and HR is not stored, so it reads back as 0
-            // straight away.
-            I.ghc = (value & (kGhcAe | kGhcIe)) | kGhcAe;
-            if (value & kGhcHr) I.ghc &= ~kGhcIe;
+            // AE stays set whatever is written. HR is not stored: the whole reset happens within
+            // this write, so the bit reads back as 0 straight away. An IE bit written together
+            // with HR is lost to the reset.
+            if (value & kGhcHr) {
+                reset_hba(I);
+            } else {
+                I.ghc = (value & kGhcIe) | kGhcAe;
+            }
         } else if (offset == reg::kIs) {
             I.is &= ~value;
         }
@@ -635,7 +692,7 @@
         Port& p = impl_->ports[port];
         p.present = false;
         impl_->link_down(p);
-        p.tfd = 0x7F;
+        p.tfd = kTfdNoSignature;
         impl_->raise(p, port, kIsPrcs | kIsPcs);
     });
 }
